The stage tests lean towards the square shapes, while the elongated 8x32 symbol is covered thinly. A prediction labelled 8x32 that carries the sides of a 16x16 grid passes the checks on shape, score and confidence. A tie between the 14x14 and 8x32 logits goes unchecked. I would like the long shape to get cases of its own for adopting a refined quad, pattern agreement and the timing gate, shape choice, the reported sides, rectification, and reading a rectified symbol. It is one of three supported shapes, so a fault there should show up in these tests.

The detector supports three shapes, 14x14, 16x16 and 8x32, and the third differs from the others in more than size. It is four times as long as it is high, it has a fixed pair of columns in its middle, and rectification has to stretch it unevenly to fill a square patch. A mistake in any of these can leave both square shapes working. That is why I want cases built around the long shape instead of relying on what the square ones happen to prove.

The clearest gap is in the table that runs the stub models through runGridNet. Each case states a shape code, a score and a confident flag, and the loop compares those three. It says nothing about which rows and cols belong to the code. A 16x16 grid and an 8x32 grid both hold 256 cells, so even a count of cells could not tell the two apart.

Take the case for grid_8x32_alignment_wrong.onnx, which expects shape 2 and a score of 76 / 88. If runGridNet returned shape 2 with rows = 16 and cols = 16, the three comparisons would still hold today. With the sides written into the table as 8 and 32, the same prediction fails on both rows and cols, and the message names the stub. A correct prediction passes before and after.

I put the sides into the table instead of looking them up from the shape code inside the loop. Each case then says in full what it expects, and the case without a shape can state 0 and 0, which are the defaults of GridPrediction. That case comes from grid_invalid_first.onnx, where no other shape is tried, so the prediction should still be in its initial state.

The choice of the first shape has a smaller hole. The present calls cover a tie between the first two logits, a tie between the last two, a clear win for 8x32 and a tie of all three. A tie between 14x14 and 8x32 alone, with 16x16 lower, is missing. The declared rule is that ties favour the smaller code, so firstShapeChoice(1.0f, 0.5f, 1.0f) has to give 0. An implementation that let the last logit win over the first on equality, but handled the neighbouring pairs correctly, could slip past most of the current calls.

For gridLogitScore, the present 8x32 check inverts the two middle columns and expects 76 of 88 cells to agree. That pins the denominator and those 12 cells, but not that the rest of the interior is left out of the count, nor that the finder column counts in this shape. I therefore turn the data cells dark, which must leave the agreement at 1. Then I turn the six cells of the left column between its corners light, which must give 82 / 88.

The timing gate deserves the same treatment in the long shape. With the top row and the right column solid dark, most of the 88 fixed cells still match: 16 cells of the top row and 3 of the right column are wrong, which leaves 69. A plain count would report about 0.78, so a result of zero for both the value and the agreement can come only from the gate. The right column has just six cells between its corners here, which makes it a useful contrast to a square grid.

The rules of adoptRefinedQuad are where the long shape adds the most. A refined quad must keep between 0.4 and 1.8 times the area, and every corner must stay within a tenth of the longest side. If every corner of a square stays within that tenth, the sides can shrink to no less than 0.8 of their length, so the area stays at 0.64 or more. The lower area limit is therefore out of reach for a square unless the corner rule refuses it as well.

A quad of 256 by 64 pixels separates the two rules. The allowance for a corner is 25.6 pixels, and moving the top and bottom sides inwards by 20 pixels each leaves a height of 24, which is 0.375 of the area. Only the area limit can refuse that. Moving them by 18 leaves a height of 28 and a ratio of about 0.44, which must be accepted. I list this accepted quad from its bottom-right corner, so the same case also shows that confidences follow a half turn.

The upper limit can be isolated in the same way. Moving each corner outwards by 10 pixels in x and 23 in y gives 276 by 110, about 1.85 times the area, while each corner moves only about 25.1 pixels and the centre stays put. The corner rule gets its own pair: sliding one corner along the long side by 20 pixels passes, and by 30 pixels does not. Twenty pixels is almost a third of the short side, so a version that measured against the short side would refuse it and be caught.

Rectification needs a mark that shows the scaling on each axis. I paint the first quarter of the length bright over the full height of the quad. Stretched onto the 128 by 128 patch, the length is halved and the height doubled, so the mark fills about 32 columns from top to bottom. Samples at columns 26 and 38 sit on either side of that edge with enough margin that a half pixel in the mapping convention does not matter. I take them near the top and near the bottom.

Starting the same quad from its top-right corner puts a short side along the top of the patch. The bright quarter then has to appear as a band across the bottom, bright from around row 96 onwards. This checks that corner 0 lands top-left for a quad whose sides differ, and that the patch keeps its square size in either orientation. A swap of width and height in the mapping would show up here.

The last case joins rectification and reading. The 8x32 symbol is drawn at 8 pixels a module, copied into a larger image, rectified and passed to runGridNet with the reading stub. The modules are then 4 pixels wide and 16 high in the patch, and the stub samples at module centres. At 8 pixels a module the horizontal reduction is a factor of two, so I expect each sample to stay inside its module. The result should have shape 2, a score of 1 and exactly the encoded grid.

The quad and its area are shared by three of these tests, so I keep them once next to the other helpers, with the pixel counts explained there. I leave out a run of processFrame on a long symbol, because its result depends on the whole search and would say less about a single stage. Different values of gridInputSize also stay out, since it would still have to be checked whether the stub models accept another blob side. The existing checks all keep their expected values.

@@ -67,6 +67,11 @@
     for (int r = 1; r <= count; ++r)
         logits[r * cols] = -3.0f;
 }
+
+// Module area of an 8x32 symbol drawn at 8 pixels a module, and its corners from the top-left one
+// clockwise. The tests of the long shape share it: 256 x 64 = 16384 square pixels.
+const cv::Rect longArea(40, 60, 256, 64);
+const cv::Point2f longQuad[4] = {{40, 60}, {296, 60}, {296, 124}, {40, 124}};
 
 } // namespace
 
@@ -230,6 +235,47 @@
     }
 }
 
+TEST(NeuralCornerStage, RefinedLongQuadIsHeldToTheAreaLimitsAndTheLongestSide)
+{
+    CornerDetection network;
+    const float confidence[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+    for (int i = 0; i < 4; ++i) {
+        network.corners[i] = longQuad[i];
+        network.confidence[i] = confidence[i];
+    }
+    network.meanConfidence = 0.75f;
+
+    // A tenth of the longest side is 25.6 pixels. One corner slides along that side by 20, which
+    // is allowed although it is almost a third of the short side.
+    CornerDetection slid = network;
+    const cv::Point2f cornerSlid[4] = {{40, 60}, {296, 60}, {276, 124}, {40, 124}};
+    EXPECT_TRUE(neural_detail::adoptRefinedQuad(slid, cornerSlid));
+    EXPECT_EQ(slid.corners[2], cornerSlid[2]);
+
+    // Both long sides move inwards by 18, which leaves 28 / 64 = 0.44 of the area. The quad is
+    // listed from its bottom-right corner, so the confidences follow a half turn.
+    CornerDetection turned = network;
+    const cv::Point2f lowerTurned[4] = {{296, 106}, {40, 106}, {40, 78}, {296, 78}};
+    ASSERT_TRUE(neural_detail::adoptRefinedQuad(turned, lowerTurned));
+    const float followed[4] = {0.7f, 0.6f, 0.9f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turned.corners[i], lowerTurned[i]) << i;
+        EXPECT_FLOAT_EQ(turned.confidence[i], followed[i]) << i;
+    }
+
+    // In the first two no corner moves by more than 25.6 pixels and the centre stays, so only the
+    // area can refuse them. In the third the area passes and one corner moves by 30.
+    const cv::Point2f tooFlat[4] = {{40, 80}, {296, 80}, {296, 104}, {40, 104}};   // 0.375x
+    const cv::Point2f tooLarge[4] = {{30, 37}, {306, 37}, {306, 147}, {30, 147}};  // 1.85x
+    const cv::Point2f slidTooFar[4] = {{40, 60}, {296, 60}, {266, 124}, {40, 124}};
+    for (const auto *refined : {tooFlat, tooLarge, slidTooFar}) {
+        CornerDetection kept = network;
+        EXPECT_FALSE(neural_detail::adoptRefinedQuad(kept, refined));
+        EXPECT_EQ(kept.corners[2], longQuad[2]);
+        EXPECT_FLOAT_EQ(kept.confidence[2], 0.7f);
+    }
+}
+
 // ---- GridNet stage -----------------------------------------------------------------------
 
 TEST(NeuralGridStage, LogitScoreAgreementAndTimingGate)
@@ -287,6 +333,30 @@
     neural_detail::gridLogitScore(rectangular.data(), nullptr, 8, 32, &agreement);
     EXPECT_NEAR(agreement, 76.0f / 88, 1e-6);
 
+    // The interior of the long shape outside columns 15 and 16 is data, so dark modules there cost
+    // nothing.
+    std::vector<float> filled = patternLogits(8, 32);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 30; ++c)
+            if (c != 15 && c != 16)
+                filled[r * 32 + c] = 3.0f;
+    neural_detail::gridLogitScore(filled.data(), nullptr, 8, 32, &agreement);
+    EXPECT_FLOAT_EQ(agreement, 1.0f);
+    // All 6 left-column cells between the corners turn light: 88 - 6 = 82.
+    flipLeftColumn(filled, 32, 6);
+    neural_detail::gridLogitScore(filled.data(), nullptr, 8, 32, &agreement);
+    EXPECT_NEAR(agreement, 82.0f / 88, 1e-6);
+
+    // Solid dark edges spoil 16 cells of the top row and 3 of the right column. 69 of 88 would
+    // still match, so the zeros come from the timing gate here too.
+    std::vector<float> longDark = patternLogits(8, 32);
+    for (int c = 0; c < 32; ++c)
+        longDark[c] = 3.0f;
+    for (int r = 1; r < 7; ++r)
+        longDark[r * 32 + 31] = 3.0f;
+    EXPECT_EQ(neural_detail::gridLogitScore(longDark.data(), nullptr, 8, 32, &agreement), 0.0f);
+    EXPECT_EQ(agreement, 0.0f);
+
     std::vector<float> notANumber = perfect;
     notANumber[0] = NAN; // reads light, adds nothing to the margin
     const float nanValue =
@@ -301,6 +371,7 @@
     // Arguments are in shape order: 0 is 14x14, 1 is 16x16, 2 is 8x32. The largest wins and a tie
     // goes to the lowest index.
     EXPECT_EQ(neural_detail::firstShapeChoice(1.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(neural_detail::firstShapeChoice(1.0f, 0.5f, 1.0f), 0);
     EXPECT_EQ(neural_detail::firstShapeChoice(0.5f, 1.0f, 1.0f), 1);
     EXPECT_EQ(neural_detail::firstShapeChoice(0.2f, 0.5f, 0.9f), 2);
     EXPECT_EQ(neural_detail::firstShapeChoice(1.0f, 1.0f, 1.0f), 0);
@@ -314,15 +385,17 @@
     {
         const char *stub;
         int shape;
+        int rows;
+        int cols;
         float score;
         bool confident;
     } cases[] = {
-        {"grid_all_perfect.onnx", 1, 1.0f, true},
-        {"grid_compete.onnx", 1, 1.0f, true},          // 14x14 at 0.71 loses to 16x16
-        {"grid_keep_first.onnx", 0, 45.0f / 52, true}, // 0.865 stays though 16x16 is perfect
-        {"grid_invalid_first.onnx", 3, 0.0f, false},   // no other shape is tried
-        {"grid_timing_fail.onnx", 1, 0.0f, false},     // others invalid: gate leaves 0
-        {"grid_8x32_alignment_wrong.onnx", 2, 76.0f / 88, true},
+        {"grid_all_perfect.onnx", 1, 16, 16, 1.0f, true},
+        {"grid_compete.onnx", 1, 16, 16, 1.0f, true},          // 14x14 at 0.71 loses to 16x16
+        {"grid_keep_first.onnx", 0, 14, 14, 45.0f / 52, true}, // 0.865 stays though 16x16 is perfect
+        {"grid_invalid_first.onnx", 3, 0, 0, 0.0f, false},     // no other shape is tried
+        {"grid_timing_fail.onnx", 1, 16, 16, 0.0f, false},     // others invalid: gate leaves 0
+        {"grid_8x32_alignment_wrong.onnx", 2, 8, 32, 76.0f / 88, true},
     };
     // Shape 3 stands for no shape, the initial state, and has no bits to check. The timing case
     // differs: it keeps shape 1 with its grid filled in, but scores 0 and is not confident.
@@ -330,6 +403,9 @@
         NeuralDataMatrixDetector detector(stubConfig("corner_centre.onnx", c.stub));
         const GridPrediction grid = NeuralDetectorTestPeer::runGridNet(detector, patch);
         EXPECT_EQ(grid.shape, c.shape) << c.stub;
+        // 16x16 and 8x32 both have 256 cells, so only the sides tell their grids apart.
+        EXPECT_EQ(grid.rows, c.rows) << c.stub;
+        EXPECT_EQ(grid.cols, c.cols) << c.stub;
         EXPECT_NEAR(grid.score, c.score, 1e-6) << c.stub;
         EXPECT_EQ(grid.confident, c.confident) << c.stub;
         if (grid.shape == 3) {
@@ -386,6 +462,48 @@
     ASSERT_EQ(patch.size(), cv::Size(128, 128));
     EXPECT_EQ(patch.at<uchar>(5, 5), 250);
     EXPECT_EQ(patch.at<uchar>(122, 122), 100);
+}
+
+TEST(NeuralGridStage, RectifyPatchStretchesALongQuadOntoTheSquarePatch)
+{
+    NeuralDataMatrixDetector detector(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
+    cv::Mat image(200, 340, CV_8UC1, cv::Scalar(100));
+    // The first quarter of the length is bright over the full height.
+    image(cv::Rect(longArea.x, longArea.y, 64, longArea.height)).setTo(250);
+
+    // The length is halved and the height doubled, so the mark fills the left 32 columns.
+    const cv::Mat upright = NeuralDetectorTestPeer::rectifyPatch(detector, image, longQuad);
+    ASSERT_EQ(upright.size(), cv::Size(128, 128));
+    for (int y : {5, 122}) {
+        EXPECT_EQ(upright.at<uchar>(y, 26), 250) << y;
+        EXPECT_EQ(upright.at<uchar>(y, 38), 100) << y;
+    }
+
+    // Listed from the top-right corner, a short side becomes the top of the patch and the mark
+    // fills the bottom 32 rows.
+    const cv::Point2f quarterTurn[4] = {longQuad[1], longQuad[2], longQuad[3], longQuad[0]};
+    const cv::Mat turned = NeuralDetectorTestPeer::rectifyPatch(detector, image, quarterTurn);
+    ASSERT_EQ(turned.size(), cv::Size(128, 128));
+    for (int x : {5, 122}) {
+        EXPECT_EQ(turned.at<uchar>(90, x), 100) << x;
+        EXPECT_EQ(turned.at<uchar>(102, x), 250) << x;
+    }
+}
+
+TEST(NeuralGridStage, ReaderStubReadsALongSymbolAfterRectification)
+{
+    NeuralDataMatrixDetector detector(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
+    const ModuleGrid symbol = uinscene::encodeGrid("1234567890123456", 8, 32);
+    ASSERT_TRUE(isBinaryGrid(symbol));
+    // The background has the grey level of the light modules.
+    cv::Mat image(200, 340, CV_8UC1, cv::Scalar(220));
+    uinscene::drawGrid(symbol, 8, 0).copyTo(image(longArea));
+    const cv::Mat patch = NeuralDetectorTestPeer::rectifyPatch(detector, image, longQuad);
+    ASSERT_EQ(patch.size(), cv::Size(128, 128));
+    const GridPrediction grid = NeuralDetectorTestPeer::runGridNet(detector, patch);
+    EXPECT_EQ(grid.shape, 2);
+    EXPECT_FLOAT_EQ(grid.score, 1.0f);
+    EXPECT_EQ(grid.moduleGrid(), symbol);
 }
 
 TEST(NeuralGridStage, ReaderStubReadsARenderedSymbol)
